The table input tests cover the inputs unevenly. The angle is only pushed to its maximum and only raised by its button, so a mistake at the minimum or in the down button would pass. Playing by double click, playing the marked card by key and moving the mark also need cases, and so does a dragged card released away from the table, or in the margin where a drop still counts. Please cover these, including that an illegal diamond stays in the hand and that a second double click after a play does nothing. Game behaviour must not change.

The opening comment says these tests cover what a press, a release, a key and the pointer on the trump icon mean, plus the angle. It does not mention the double click, although the view has `DoubleClickOnHand` as an input of its own. Cases where a key is accepted, or where a dragged card goes back to the hand, are probably missing too, so I want to add them next to the existing pointer cases.

The angle test shows the imbalance most clearly. It drags to 40.0 and expects `MaximumAngle`, then drags to 12.5 and expects exactly that. No value below the permitted range is tried. The button part is the same: it presses `up`, expects 13 in the store, sets the angle to `MaximumAngle` and expects `None`. A down button that raised the angle, or a lower limit that was never applied, would pass every one of those checks.

For the drag I add two calls between the existing ones. `MaximumAngle` is 26 and `MinimumAngle` is 9, so after 40.0 the angle stands at 26. Dragging to 41.0 should then return false, because the clamped angle is still 26 and `DragAngleTo` is documented to return true only when the angle changed. Dragging to 3.0 should return true and leave the angle at 9. The existing move to 12.5 follows from there and is still a change, so the checks after it keep their meaning.

For the buttons I press `down` right after the store holds 13. The response should be `AngleChanged` and the stored value 12. I assert the stored value and not `viewAngle`, because the store is what the neighbouring check already reads. At the end I set the angle to `MinimumAngle` and expect `None` from `down`, which mirrors the existing check at the top. I don't assert what the store holds at that point, since the angle was assigned directly and the stored value says nothing useful about the limit.

The new card cases rest on the hand the fixture deals: 2, 13, 14, 15, 25, 29, 36, 40 and 43, with clubs requested. Card 2 is the only club and card 13 is a diamond, so position 0 is legal and position 1 is not. That gives one accepted and one refused input without a second fixture. Every route to playing a card should end in the same state, so I describe the two outcomes once, in two small fixture helpers. The first expects no human card in the trick, nine cards in the hand and the 2 still in front. The second expects the 2 in the trick, eight cards left and the 13 moved up to the front.

Checking the front card as well as the count matters. A count of nine alone would accept a card put back in the wrong place, and a count of eight alone would accept the wrong card having been removed. I considered repeating the three assertions in each test, but then the double click, key and drop cases could slowly drift apart in what they demand of a played card.

For dragging, I pick up position 0 and release it over an empty `TablePoint`. The response is still `CardDropped`, since that value covers both a played card and one that went back, so the response alone can't tell the two outcomes apart and the hand has to be checked. I then pick the same card up again and release it with `inDropArea` set but `onTrickArea` left false. That is the widened margin, where a drop counts. A rule that looked at the narrower trick area by mistake would fail there.

For the keys, the mark starts at 0. `MarkLeft` should wrap to 8, the last of nine positions, `MarkRight` should wrap back to 0, and a second `MarkRight` should reach 1. Pressing `Play` there tries the 13 and must leave the hand alone. I don't assert the return value of that refused key: the view documents false for a key that means nothing to the table, and a refused card doesn't clearly fall under that. With the mark set to 0 again, `Play` must return true and the 2 must be on the table.

For the double click, position 1 changes nothing and position 0 plays the 2. A further double click on position 0 would now hit the 13, which would be a legal discard if it were still the human's turn, because no club is left. So the repeated check really tests that the turn has passed and not that the card is refused. I leave out assertions on messages and sounds, since they belong to the remark and sound settings.

The view and its rules stay as they are, and every existing assertion keeps its place and its expected value. Besides the cases, only the opening comment has to change, so that it names the double click. The cases rely on the view's documented contract for the mark's direction and for the return values, so running the suite is still the necessary confirmation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The table's input rules without a window: what a press, a release, a key
-// and the pointer on the trump icon mean in each state, and the angle.
+// The table's input rules without a window: what a press, a release, a
+// double click, a key and the pointer on the trump icon mean in each state,
+// and the angle.
 #include "EngineFixture.h"
 
 #include "base/ResourceIds.h"
@@ -28,6 +29,20 @@
         v.discardCount = 1;
         v.discard[0] = 7;
         table.GiveHand(HumanSeat, {2, 13, 14, 15, 25, 29, 36, 40, 43});
+    }
+
+    // The club 2 is still the first card of the full hand.
+    void ExpectNothingPlayed() const {
+        EXPECT_EQ(table.view.trick[HumanSeat], NoCard);
+        EXPECT_EQ(table.view.handCount[HumanSeat], 9);
+        EXPECT_EQ(table.view.hand[HumanSeat][0], 2);
+    }
+
+    // The club 2 lies on the table, and the later cards have moved down.
+    void ExpectClubPlayed() const {
+        EXPECT_EQ(table.view.trick[HumanSeat], 2);
+        EXPECT_EQ(table.view.handCount[HumanSeat], 8);
+        EXPECT_EQ(table.view.hand[HumanSeat][0], 13);
     }
 
     static TablePoint OnHand(int position) {
@@ -84,6 +99,47 @@
     EXPECT_EQ(v.PressOnTable(OnHand(0)), TableResponse::None);
 }
 
+TEST_F(TableClicks, ACardDroppedOffTheTableGoesBackAndOneInTheMarginIsPlayed) {
+    auto& v = table.view;
+    EXPECT_EQ(v.PressOnTable(OnHand(0)), TableResponse::CardPickedUp);
+    EXPECT_EQ(v.ReleaseOnTable(TablePoint{}), TableResponse::CardDropped);
+    EXPECT_EQ(v.dragging, 0);
+    ExpectNothingPlayed();
+
+    // Beside the trick area, but within the quarter around it.
+    TablePoint margin;
+    margin.inDropArea = true;
+    EXPECT_EQ(v.PressOnTable(OnHand(0)), TableResponse::CardPickedUp);
+    EXPECT_EQ(v.ReleaseOnTable(margin), TableResponse::CardDropped);
+    ExpectClubPlayed();
+}
+
+TEST_F(TableClicks, TheKeysMoveTheMarkAroundTheHandAndPlayTheMarkedCard) {
+    auto& v = table.view;
+    v.markedCard = 0;
+    EXPECT_TRUE(v.PressKey(TableKey::MarkLeft));
+    EXPECT_EQ(v.markedCard, 8);
+    EXPECT_TRUE(v.PressKey(TableKey::MarkRight));
+    EXPECT_EQ(v.markedCard, 0);
+    EXPECT_TRUE(v.PressKey(TableKey::MarkRight));
+    EXPECT_EQ(v.markedCard, 1);
+    v.PressKey(TableKey::Play);  // a diamond, while a club is held
+    ExpectNothingPlayed();
+    v.markedCard = 0;
+    EXPECT_TRUE(v.PressKey(TableKey::Play));
+    ExpectClubPlayed();
+}
+
+TEST_F(TableClicks, ADoubleClickPlaysALegalCardOnce) {
+    auto& v = table.view;
+    v.DoubleClickOnHand(1);  // a diamond, while a club is held
+    ExpectNothingPlayed();
+    v.DoubleClickOnHand(0);
+    ExpectClubPlayed();
+    v.DoubleClickOnHand(0);  // the turn has passed
+    ExpectClubPlayed();
+}
+
 TEST_F(TableClicks, TheFrontEdgeDragsTheAngleAndOnlyWholeDegreesAreStoredOnRelease) {
     auto& v = table.view;
     TablePoint edge;
@@ -93,6 +149,9 @@
     EXPECT_EQ(v.angleDragging, 1);
     EXPECT_TRUE(v.DragAngleTo(40.0));
     EXPECT_EQ(v.viewAngle, MaximumAngle);
+    EXPECT_FALSE(v.DragAngleTo(41.0));  // already at the limit
+    EXPECT_TRUE(v.DragAngleTo(3.0));
+    EXPECT_EQ(v.viewAngle, MinimumAngle);
     EXPECT_TRUE(v.DragAngleTo(12.5));
     EXPECT_EQ(v.viewAngle, 12.5);
     EXPECT_EQ(table.store.ReadInt("Last", "Kakudo", -1), -1) << "nothing is stored while dragging";
@@ -104,8 +163,14 @@
     up.angleButton = AngleButton::Up;
     EXPECT_EQ(v.PressOnTable(up), TableResponse::AngleChanged);
     EXPECT_EQ(table.store.ReadInt("Last", "Kakudo", -1), 13);
+    TablePoint down;
+    down.angleButton = AngleButton::Down;
+    EXPECT_EQ(v.PressOnTable(down), TableResponse::AngleChanged);
+    EXPECT_EQ(table.store.ReadInt("Last", "Kakudo", -1), 12);
     v.viewAngle = MaximumAngle;
     EXPECT_EQ(v.PressOnTable(up), TableResponse::None);
+    v.viewAngle = MinimumAngle;
+    EXPECT_EQ(v.PressOnTable(down), TableResponse::None);
 }
 
 TEST(TrumpIcon, RestingOnItPicksTheLuckySeatFromTheClockWithOneSound) {
